Add a test for the meter's whole-frame drawing. The header promises that a picture already shown draws nothing and that a repaint shows it again, but the meter tests check neither. A regression would bring needless drawing or a gauge that disappears after a repaint.

DrawFrame makes two promises in app2/Meter.h: the picture already shown draws nothing, and a repaint of the control shows it again. The second matters because the meter never paints a background of its own, so a frame that is not redrawn in OnPaint is simply lost. Neither promise is pinned down in the meter tests, so I want one case that covers both.

The first promise is hard to see from pixels alone, because drawing the same picture twice gives the same pixels as drawing it once. I need something on the control that the meter does not know about. A single foreign pixel, set through a CClientDC, does this without any hook in CMeter. DrawBitmap could also disturb the picture, but it is the meter's own method, and the test would then rest on how it interacts with the remembered frame.

The pixel goes to (143, 60), a point that belongs to the gauge and lies above the number boxes at y 125 and y 150. With the layer IDB2_CLOCK_BG and the values 2985 and 16000, the first DrawFrame must give the bitmap's own colour there. After the mark, the same call must leave RGB(255, 0, 255) in place; a meter that redraws every time would put the gauge colour back. After k2test::Repaint, the whole grabbed picture must equal the first one, so the mark is gone and the numbers are back. The mark has to differ from the gauge's colour at that point, and magenta is probably not used there.

The dialog has to be repainted once before the first frame. The gauge's key-coloured pixels show the dialog below, and SetUpMeter moves the control, so the background there may still be waiting for a paint. Without that step, the first and last pictures could differ in the corners for a reason unrelated to DrawFrame. Checking the first picture against the bitmap also matters, since a DrawFrame that does nothing at all would otherwise pass.

@@ -11,6 +11,8 @@
 using wtest::Driven;
 
 constexpr COLORREF kKey = RGB(77, 0, 85);
+// A pixel the tests put on the meter themselves; no colour of the gauge.
+constexpr COLORREF kMark = RGB(255, 0, 255);
 constexpr int kWidth = 286, kHeight = 228;
 
 // All pixels of the meter, row by row.
@@ -141,4 +143,29 @@
     EXPECT_LT(memoryLeft, 173);
 }
 
+// The frame already shown is not drawn again, so a foreign pixel on it
+// stays; a repaint brings the whole picture back.
+TEST(Meter, FrameIsDrawnOnceAndComesBackOnRepaint)
+{
+    Driven<HostDialog> host;
+    CMeter meter;
+    std::vector<COLORREF> shown, again, repainted;
+    host.Then([&] {
+        SetUpMeter(host, meter);
+        k2test::Repaint(host.m_hWnd);
+        meter.DrawFrame({IDB2_CLOCK_BG}, 2985, 16000);
+        shown = Grab(meter.m_hWnd);
+        SetPixel(CClientDC(&meter), 143, 60, kMark);
+        meter.DrawFrame({IDB2_CLOCK_BG}, 2985, 16000);
+        again = Grab(meter.m_hWnd);
+        k2test::Repaint(host.m_hWnd);
+        repainted = Grab(meter.m_hWnd);
+        host.EndDialog(IDOK);
+    });
+    ASSERT_EQ(host.DoModal(), IDOK);
+    EXPECT_EQ(At(shown, 143, 60), k2test::BitmapPixel(IDB2_CLOCK_BG, 143, 60));
+    EXPECT_EQ(At(again, 143, 60), kMark);
+    EXPECT_EQ(repainted, shown);
+}
+
 }  // namespace
